The connection misjudges where some replies end and whether it may be used again. A 204 or 304 reply without a length is held back until the server closes, although neither status has a body. A Connection field is matched by substring, and a later line overrides an earlier "close", so the next request can go to a connection the server is closing. Continued header lines are read as separate lines, and a body in a transfer coding other than chunked or identity is passed on still encoded. Replies should be read by HTTP's rules, and such codings refused with a clear reason.

The header reader has to answer two questions about each final reply: where its body ends, and whether the connection can carry another request afterwards. At present parseHeaderFields answers both in one loop over the raw lines, keeping a `chunked` flag, an optional length and m_closeAfterReply as it goes. The loop suits the common reply with one Content-Length and one Connection line. It gives wrong answers for several other replies that HTTP/1.1 allows.

The worst case for a user is the reply without a body. The status code is not consulted when the body's end is decided, so only `chunked` and `length` matter. Take "HTTP/1.1 204 No Content" with just a Server field. `chunked` stays false and `length` stays empty, so the last branch sets m_part to Part::BodyUntilClose and m_closeAfterReply to true. The request has succeeded, but the reply is delivered only in socketDisconnected, once the server closes.

If the server keeps the connection open, as HTTP/1.1 servers normally do, the request's time-out probably fires first. That time-out is 120 seconds by default, and the caller then gets a failure for a request that the service accepted. A 304 has a variant of the same problem, because it may state the length of the body it leaves out. With "Content-Length: 512" the present lines choose Part::LengthBody and wait for 512 bytes that do not come.

The second weakness is in the Connection field. Each line is tested with value.contains("close") and then value.contains("keep-alive"), and every matching line overwrites m_closeAfterReply. Suppose a reply has "Connection: close" followed by "Connection: Keep-Alive", which can happen when a proxy adds its own line. The first line sets the flag to true and the second sets it back to false. The connection then counts as reusable, and the next request can be written to a socket that the server is closing.

That matters more here than a wasted reconnect would. A request that was written when the connection closes may have reached the server, so the class does not offer it for resending the way it offers requests that were never written. The substring test also errs in the other direction. The options in a Connection field can be names of other fields, so "Connection: Keep-Alive, X-Close-Reason" contains "close" and makes the present code give up a connection that the server means to keep.

Third, a header line that starts with a blank continues the line before it. The loop trims each line first and so loses that distinction. For "Connection: keep-alive," continued by " close", the second line becomes "close", has no colon and is skipped, so the server's announcement is missed. Finally, the Transfer-Encoding test only asks whether "chunked" occurs in the value. A reply marked "gzip, chunked" has its chunks removed and is then handed on as compressed bytes, which the receiver takes for the service's text.

I could patch each case inside the loop, for example with a status check before the last branch and a rule that "close" is not overwritten. That would leave the cause in place, because the loop decides while it is still reading, one physical line at a time. A list field can only be judged once all its lines are known. I therefore separate the two steps: headerFields turns the lines into names and values, and small functions in the anonymous namespace answer one question each from the finished list. The signature of parseHeaderFields stays as the header declares it, and no new member is needed.

headerFields joins a continued line to the value before it with a single blank, and it keeps names and values in lower case as the loop does now. One detail needs care. A line without a colon is skipped today, and if it were simply dropped, a line continuing it would be joined to an unrelated earlier field. Such a line therefore stays in the list as an entry without a name, which no lookup matches. Appending to the last value in place also keeps the work proportional to the section's length, even when a section consists of many short continued lines.

listMembers collects the comma-separated members of all fields with one name, and closesAfterReply looks for whole members in that list. "close" wins wherever it stands, "keep-alive" comes next, and otherwise the default set from the HTTP/1.0 check in parseHeaders applies. For the two-line example the members are "close" and "keep-alive", and the result is true. For "Keep-Alive, X-Close-Reason" the members are "keep-alive" and "x-close-reason", and the result is false. A single "Connection: keep-alive" on an HTTP/1.0 reply still keeps the connection, as it does now.

For 204 and 304 I use Part::LengthBody with m_bodyLeft at 0. The existing LengthBody case in parseReply sets *complete when m_bodyLeft is 0, so the reply is complete as soon as its headers are in, and no new state is required. This return comes before the length and the coding are examined. Otherwise a 304 that states a length above the reply limit would be refused over a body that is not sent. The 204 example now gives an empty body at once, and m_closeAfterReply stays false, so the connection remains available. I leave 205 out, because its end is still given by its own length or chunks.

There is a consequence for servers that break the rule. If one sends body bytes after a 204, those bytes are no longer part of that reply. They will probably be treated as data that answers no request, or as the start of the next reply, and the connection will fail. I accept that, since HTTP leaves no room for a body there and waiting for one penalises the servers that behave correctly.

For transfer codings, bodyCoding accepts "chunked" and "identity" and reports any other member as unsupported, which parseHeaderFields turns into an error text. Decompressing would be the alternative, but nothing in these lines decodes a body, and a clear refusal is better than content that cannot be read. "identity" has to be accepted because it leaves the body unchanged and such replies are read today. A Transfer-Encoding line that appears twice with "chunked" is also read today, so a repeated member does no harm.

Content-Length deliberately does not go through listMembers. That function drops empty members and cuts parameters, so an empty length would turn into no length, and "5;x" would turn into 5. The whole value still goes to parseSize, and the three refusals for a length that is invalid, too large or contradictory keep their texts and their order. The only difference is that a continued Content-Length line is now joined before it is parsed, so "5" continued by " 6" is refused as not a number.

Tests should pin down a 204 without a length and a 304 with "Content-Length: 512", both on a server that stays open. Each reply should arrive with an empty body, and a second request should be answered on the same connection. Further cases are "close" before and after "keep-alive" on separate lines, "close" on a continued line, and an option that merely contains the word. For codings, "gzip, chunked" should be refused with the new text, while "identity" with a length should still deliver its body. A 200 with neither a length nor chunks should still end with the close, because that branch keeps its behaviour.

@@ -19,6 +19,9 @@
 // Of the header sections of one reply (interim replies included), and of its trailers.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+// The statuses of a final reply that has no body, whatever its headers say of one.
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
 // What is read from the socket at a time. The socket holds no more than a few pieces, so one call of the
 // reader reads a bounded amount and the event loop, with the request's timer, runs between calls.
 constexpr qint64 kReadPieceBytes = 1024 * 1024;
@@ -58,6 +61,41 @@
     return connectionTr("the service's certificate could not be checked");
 }
 
+// One field of a header section, name and value in lower case: nothing the reader looks for in them
+// depends on the case.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of a header section, in the order they came; the first line is the status line and is left
+// out. A line that begins with a blank continues the value of the line before it. A line that is no field
+// is kept without a name, so that a line continuing it is not taken for a part of an earlier field.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (continues && !fields.isEmpty()) {
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line.toLower();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        HeaderField field;
+        if (colon > 0) {
+            field.name = line.left(colon).trimmed().toLower();
+            field.value = line.mid(colon + 1).trimmed().toLower();
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
 enum class SizeOutcome { Valid, Invalid, TooLarge };
 struct ParsedSize
 {
@@ -88,6 +126,59 @@
         value = value * quint64(base) + quint64(digit);
     }
     return {value, SizeOutcome::Valid};
+}
+
+// The members of a field whose value is a comma-separated list. A list spread over several lines of that
+// name is one list. Empty members, and parameters after a ';', are left out.
+QList<QByteArray> listMembers(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> members;
+    for (const HeaderField &field : fields) {
+        if (field.name != name)
+            continue;
+        const QList<QByteArray> parts = field.value.split(',');
+        for (const QByteArray &part : parts) {
+            const qsizetype semicolon = part.indexOf(';');
+            const QByteArray member = part.left(semicolon < 0 ? part.size() : semicolon).trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Whether the server closes the connection after the reply: "close" decides wherever it stands, then
+// "keep-alive", and without either the default of the reply's HTTP version.
+bool closesAfterReply(const QList<HeaderField> &fields, bool versionDefault)
+{
+    const QList<QByteArray> options = listMembers(fields, "connection");
+    if (options.contains(QByteArrayLiteral("close")))
+        return true;
+    if (options.contains(QByteArrayLiteral("keep-alive")))
+        return false;
+    return versionDefault;
+}
+
+enum class BodyCoding { Plain, Chunked, Unsupported };
+
+// How the body is coded for the transfer. "identity" leaves it as it is; any coding but that and chunks
+// would have to be undone before the body could be read.
+BodyCoding bodyCoding(const QList<HeaderField> &fields)
+{
+    BodyCoding coding = BodyCoding::Plain;
+    const QList<QByteArray> members = listMembers(fields, "transfer-encoding");
+    for (const QByteArray &member : members) {
+        if (member == "chunked")
+            coding = BodyCoding::Chunked;
+        else if (member != "identity")
+            return BodyCoding::Unsupported;
+    }
+    return coding;
+}
+
+bool endsWithHeaders(int code)
+{
+    return code == kNoContentStatus || code == kNotModifiedStatus;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -293,7 +384,8 @@
     if (m_state != State::Open)
         return;
     if (m_writing && m_part == Part::BodyUntilClose) {
-        // A body that ends with the connection: a whole reply, since it gave neither a length nor chunks.
+        // A body that ends with the connection: a whole reply, since its status allows a body and it gave
+        // neither a length nor chunks.
         auto reply = std::make_shared<HttpReply>(HttpReply {m_queue.takeFirst(), m_code, std::exchange(m_body, {})});
         m_writing = false;
         resetReader();
@@ -449,7 +541,7 @@
         case Part::Headers:
             ok = parseHeaders(at, &waiting, error);
             break;
-        case Part::LengthBody:
+        case Part::LengthBody: // also a reply without a body, with nothing left to take
             takeBody(at);
             *complete = m_bodyLeft == 0;
             waiting = !*complete;
@@ -522,48 +614,49 @@
         return *error = QStringLiteral("the service's reply is not HTTP"), false;
     if (m_code < 200)
         return true; // an interim reply; the real one follows
+    // The default of the version; the Connection field may say otherwise.
     m_closeAfterReply = status[0] == "HTTP/1.0";
     return parseHeaderFields(lines, error);
 }
 
 bool HttpConnection::parseHeaderFields(const QList<QByteArray> &lines, QString *error)
 {
-    bool chunked = false;
-    std::optional<quint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length") {
-            const auto [size, outcome] = parseSize(value, 10, quint64(m_maxReplyBytes));
-            if (outcome == SizeOutcome::Invalid)
-                return *error = QStringLiteral("the reply's length is not a number"), false;
-            if (outcome == SizeOutcome::TooLarge)
-                return *error = tooLargeText(), false;
-            // Two lengths leave the end of the reply in doubt: a reply read by one of them would leave the
-            // rest to be read as the next reply.
-            if (length && *length != size)
-                return *error = QStringLiteral("the reply gives two different lengths"), false;
-            length = size;
-        } else if (name == "transfer-encoding") {
-            chunked = value.contains("chunked");
-        } else if (name == "connection") {
-            m_closeAfterReply
-                = value.contains("close") ? true : (value.contains("keep-alive") ? false : m_closeAfterReply);
-        }
-    }
+    const QList<HeaderField> fields = headerFields(lines);
+    m_closeAfterReply = closesAfterReply(fields, m_closeAfterReply);
     m_body.clear();
     m_trailerBytes = 0;
-    if (chunked) {
+    if (endsWithHeaders(m_code)) {
+        // Length and coding are not looked at: a 304 may give those of the body it leaves out.
+        m_part = Part::LengthBody;
+        m_bodyLeft = 0;
+        return true;
+    }
+    const BodyCoding coding = bodyCoding(fields);
+    if (coding == BodyCoding::Unsupported)
+        return *error = QStringLiteral("the reply's body is in a transfer coding that cannot be read"), false;
+    std::optional<quint64> length;
+    for (const HeaderField &field : fields) {
+        if (field.name != "content-length")
+            continue;
+        const auto [size, outcome] = parseSize(field.value, 10, quint64(m_maxReplyBytes));
+        if (outcome == SizeOutcome::Invalid)
+            return *error = QStringLiteral("the reply's length is not a number"), false;
+        if (outcome == SizeOutcome::TooLarge)
+            return *error = tooLargeText(), false;
+        // Two lengths leave the end of the reply in doubt: a reply read by one of them would leave the
+        // rest to be read as the next reply.
+        if (length && *length != size)
+            return *error = QStringLiteral("the reply gives two different lengths"), false;
+        length = size;
+    }
+    if (coding == BodyCoding::Chunked) {
         m_part = Part::ChunkSize;
     } else if (length) {
         m_part = Part::LengthBody;
         m_bodyLeft = qsizetype(*length); // at most the reply limit
         m_body.reserve(m_bodyLeft);
     } else {
+        // Only the close ends this body, so no other reply can follow it, whatever the Connection field says.
         m_part = Part::BodyUntilClose;
         m_closeAfterReply = true;
     }
